The tests cover parsing a scene dump request and writing a dump file, but not what happens between the two. If a request ran at the wrong frame, or a failed write went unreported, this test file would still pass. Add coverage that frame requests and end-of-run requests write their files at their own time, and that a failed write of either kind is reported.

The scene dump tests already have a case named Parses for the request text, and the case just above it ends by checking that a failed write names the missing directory. The step that connects them is not tested here: deciding, when a frame or the whole run has ended, which requests to carry out. In the program this is the job of RunSceneDumps and RunEndSceneDumps. Both take the list of requests and a report callback, and RunSceneDumps also takes the number of the frame that has ended. A mistake in that selection would produce a dump of the wrong moment, which is hard to notice because the file itself looks fine.

I want the test to start from the text form, such as "2:FILE" or "end:FILE", instead of filling in SceneDumpRequest by hand. A request built by hand could set frame and atEnd in a combination that the parser never produces, and the test would then pin down something no user can ask for. A small fixture helper, Requests, parses a list of texts and fails the test with the parser's message if one is refused. I leave the table in Parses alone, because it deliberately needs no engine state, whereas writing dumps needs a scene and therefore the fixture.

The main test uses one list with three requests: frame 2 into second.json, frame 3 into third.json and the end into last.json. After frame 1 the directory must still be empty. After frame 2 only second.json may exist. Then the run ends, as if a script had stopped it before frame 3, so last.json must appear while third.json stays absent. If RunEndSceneDumps also wrote outstanding frame requests, the present tests here would not notice, but the new check on third.json would fail. Up to this point the list of reports has to be empty, since every write that was due has a valid directory.

For failures I use a path below a directory that does not exist, which WriteFile is already expected to refuse. A request for frame 4 with that path must leave one report, and an end request with the same path must bring the count to two. I check both functions because each receives its own callback argument, and one of them could drop it without the other being affected. I compare only the number of reports and not their wording, because the wording of the reason is WriteFile's concern, and the preceding test already checks that it names the path.

The files go into a temporary directory of their own, so this test and the file-writing test cannot disturb each other. It is removed before use as well as at the end: a run that was aborted halfway could leave second.json behind, and the check for an empty directory would then fail for the wrong reason. Production code does not need to change, and the frame numbers are passed in directly, so the engine does not have to be stepped.

@@ -39,6 +39,15 @@
         // A null value rather than an empty array, so is_array() tells a missing scene from one
         // without objects.
         return json();
+    }
+    // Requests made from their text form, so a test only uses those a user can ask for.
+    static std::vector<engine::SceneDumpRequest> Requests(const std::vector<std::string>& texts) {
+        std::vector<engine::SceneDumpRequest> out;
+        for (const std::string& text : texts) {
+            std::string error;
+            EXPECT_TRUE(engine::ParseSceneDumpRequest(text, &out.emplace_back(), &error)) << error;
+        }
+        return out;
     }
     // The result points into the array passed in, which must outlive it. Callers that pass a
     // temporary copy the components out within the same expression.
@@ -232,6 +241,38 @@
     EXPECT_FALSE(engine::scenedump::WriteFile((dir / "missing" / "dump.json").string(), &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(SceneDump, RequestsRunAtTheirOwnTimeAndReportFailedWrites) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "ov_scenedump_requests_test";
+    // An aborted run may have left files behind, which would spoil the checks for absent ones.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path second = dir / "second.json", third = dir / "third.json", last = dir / "last.json";
+    const auto requests = Requests({"2:" + second.string(), "3:" + third.string(), "end:" + last.string()});
+    std::vector<std::string> reports;
+    const auto report = [&reports](const std::string& message) { reports.push_back(message); };
+
+    engine::RunSceneDumps(requests, 1, report);
+    EXPECT_TRUE(fs::is_empty(dir));
+    engine::RunSceneDumps(requests, 2, report);
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_FALSE(fs::exists(last));
+    // The run ends before frame 3, whose request is not made up for.
+    engine::RunEndSceneDumps(requests, report);
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_TRUE(fs::exists(last));
+    EXPECT_TRUE(reports.empty());
+
+    // The parent directory does not exist, so each of these writes fails and is reported once.
+    const std::string unwritable = (dir / "missing" / "dump.json").string();
+    engine::RunSceneDumps(Requests({"4:" + unwritable}), 4, report);
+    EXPECT_EQ(reports.size(), 1u);
+    engine::RunEndSceneDumps(Requests({"end:" + unwritable}), report);
+    EXPECT_EQ(reports.size(), 2u);
+    fs::remove_all(dir);
 }
 
 // Needs no engine state, so it is a plain test without the fixture.
